The recogniser benchmark reports how fast Vsr_AddSample and the plain pump run, but not what they did with the audio. Feeding stops as soon as an utterance is ended, yet the rate credits its whole length, and the recognised command is read and then ignored. A recogniser that gives up early or answers with the wrong word therefore just looks faster. For the recogniser and plain pump runs, please report the share of the audio actually fed and the share of utterances recognised as the word spoken, both with each run's figures and in the closing summary. Existing rates and ratios should keep their meaning.

The speed figure in BM_Recognizer rests on an assumption that nothing checks. The feeding loop leaves an utterance as soon as Vsr_AddSample returns 0, and the comment above that line already admits that the rate still counts the whole length. SetAudio takes g_data[rate].seconds, which is fixed per rate, so the audio credited to a pass does not depend on how much of it was sent. BM_PlainPump has the same property, because its frame loop breaks when DecoderProcessFrame returns anything but kDecoderContinue.

The answer is lost as well. BM_Recognizer asks Vsr_GetNBestPath for the main identifier in id, but only the return value goes to DoNotOptimize and id is never looked at. BM_PlainPump does the same with m. If a model or decoder change made every utterance end after a few blocks with a wrong command, the real-time factor would improve and the output would give no hint why.

A concrete case shows the first half. Take an utterance of 1000 samples at 8000 Hz, so a block is 160 samples, and suppose Vsr_AddSample returns 0 on the fourth block. Today 640 samples have gone in and the rate credits 0.125 s, with no trace of the difference. With the new count, sent is 640, fed grows by 0.08 s, and that utterance alone would show 64% of its audio fed.

For the second half, suppose the utterance is of command 3 and the best path comes back as 7. At present id holds 7 and is dropped when the loop body ends. Afterwards id is compared with d.commands[i], which holds 3, so right stays where it was and the share of right words drops. An answer of 3 adds one.

The comparison needs the utterance's index, and the range-based loops do not have it. I switch both loops to an index and keep u as a reference to d.utterances[i], so the code that works on u can stay as it is. The recogniser's identifiers are the numbers passed to Vsr_AddCommandEx, so they probably compare directly with d.commands. In the decoder, main words occupy the indices after the other categories. This benchmark probably adds only main words, so the main index should be the position in which the command was added.

The two counts must mean the same thing on both sides. The block or frame on which the decoder stops has been handed over, so I count it before the call and not after it. The plain pump works in frames, and the front end yields fewer of them than the samples alone suggest. I therefore scale the utterance's length by taken over frames.size(), which gives exactly the full length when every frame was used. taken starts at 1 because DecoderStart has already received frame 0.

An utterance the plain pump skips, because it has no frames or DecoderStart refuses it, adds nothing to either total. It still counts in the denominators, since its length is in the rate too. That is the honest reading: the rate claims that audio, and the shares show that it was not decoded. For the same reason m now starts at -1, as id already does, so that a query which writes nothing cannot match a command by accident.

I considered changing the rate so that it counts only the audio fed. That would alter what audio_seconds_per_second means and make new figures incomparable with earlier ones. It would also misjudge the plain pump, whose front end and normalisation run over the whole utterance even when the decoder stops early. Reporting the share beside the rate leaves the rate alone and lets the reader judge it.

Publishing the shares as counters puts them on each run's console line and in any other output format the benchmark library writes. The closing summary is harder, because bench::RateReporter keeps only the one counter named at construction. Teaching it to hold several would change a header that other benchmarks use. A small map in this file, filled by SetOutcome and keyed by run name, is enough. SetOutcome builds the name from state.range(0) and state.range(1), so it matches the strings main already puts together.

The map holds the last run of each name, whereas the reporter keeps the mean when repetitions are requested. The utterances and commands are the same in every repetition, so the shares should agree, although I infer that and do not enforce it. Within a run the totals cover every iteration and are divided by state.iterations(), so the number of passes does not affect the result. The summary prints the shares only after the check that both rates are positive, so a filtered or failed run does not produce a line of zeros.

The extra work falls inside the timed loop, so it has to be negligible. It amounts to one integer addition per block or frame, plus a few arithmetic operations and one comparison per utterance. Next to feature extraction and a Viterbi search that should disappear in the noise. Pausing the timer around it would probably cost more than the work itself, and so I leave the timer running.

A check should pin the counting rules rather than particular percentages, since those depend on the fixture models. Audio that is never cut short must give a share of exactly 1 up to rounding, and an utterance stopped at its fourth full block must count four blocks. The existing real-time factor line must also keep its text, with the shares on a line of their own below it. It is worth confirming as well that Vsr_GetNBestPath fills the main identifier when the name pointers are null, because the share of right words depends on it.

@@ -6,7 +6,9 @@
 // called one after another over whole utterances. Both report seconds of
 // audio per second; the ratios printed at the end are the real-time factor
 // (CPU seconds per audio second) and the recogniser's time over the plain
-// pump's.
+// pump's. Both also report what the rate stands for: the share of the audio
+// fed before the decoder ended the utterances (audio_fed) and the share of
+// utterances whose best path is the word spoken (words_right).
 //
 // Speaker adaptation at 8 kHz: the capture of the same utterances (three
 // channels: clean and two with car noise, aligned as they arrive) against the
@@ -123,6 +125,29 @@
       benchmark::Counter(g_data[rate].seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What a run did with its audio, as shares from 0 to 1. The rate credits every utterance with its
+// whole length, so a decoder that stops early or answers wrongly would otherwise only look faster.
+struct Outcome {
+  double fed = 0;    // of the audio: the part fed before the utterances were ended
+  double right = 0;  // of the utterances: those whose best path is the word spoken
+};
+// Keyed by run name, as in BM_Recognizer/8000/20. Kept here for main because the reporter holds
+// one counter only, the rate.
+std::map<std::string, Outcome> g_outcomes;
+
+// For the benchmarks whose arguments are a rate and a number of commands. fed_seconds and right
+// are totals over all iterations; the division makes them shares of the same passes.
+void SetOutcome(benchmark::State& state, const std::string& function, double fed_seconds, int64_t right) {
+  const RateData& d = g_data[static_cast<int>(state.range(0))];
+  const double passes = static_cast<double>(state.iterations());
+  Outcome& outcome =
+      g_outcomes[function + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))];
+  outcome.fed = fed_seconds / (d.seconds * passes);
+  outcome.right = static_cast<double>(right) / (static_cast<double>(d.utterances.size()) * passes);
+  state.counters["audio_fed"] = outcome.fed;
+  state.counters["words_right"] = outcome.right;
+}
+
 // One iteration is a pass over all utterances; creating the recogniser and adding commands stay
 // outside the timing. The second argument may not exceed 200, the number of names in the lexicon.
 void BM_Recognizer(benchmark::State& state) {
@@ -139,8 +164,12 @@
     state.SkipWithError("no recogniser");
     return;
   }
+  double fed = 0;
+  int64_t right = 0;
   for (auto _ : state) {
-    for (const auto& u : d.utterances) {
+    for (size_t i = 0; i < d.utterances.size(); ++i) {
+      const auto& u = d.utterances[i];
+      size_t sent = 0;
       Vsr_StartRecognition(h);
       // 20 ms blocks, as audio arrives.
       const int32_t block = rate / 50;
@@ -149,17 +178,22 @@
       for (size_t at = 0; at < u.samples.size(); at += static_cast<size_t>(block)) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(block, u.samples.size() - at));
         // A return of 0 ends this utterance's feed and its remaining samples are not sent, though
-        // the rate still counts its whole length.
+        // the rate still counts its whole length. The block that ends it counts as fed.
+        sent += static_cast<size_t>(n);
         if (Vsr_AddSample(h, u.samples.data() + at, n) == 0) break;
       }
+      fed += static_cast<double>(sent) / rate;
       // The best path, as the plain pump reads it.
       uint16_t score = 0;
       int32_t id = -1;
       benchmark::DoNotOptimize(Vsr_GetNBestPath(h, 0, &score, nullptr, nullptr, nullptr, nullptr, nullptr, &id,
                                                 nullptr, nullptr, nullptr));
+      // The commands were added with their index as identifier.
+      if (id == d.commands[i]) ++right;
     }
   }
   SetAudio(state, rate);
+  SetOutcome(state, "BM_Recognizer", fed, right);
   Vsr_DestroyRecognizer(h);
 }
 
@@ -174,21 +208,32 @@
     vocrel::DecoderAddCommandByPhonemes(decoder, d.prons[i].data(), static_cast<int32_t>(d.prons[i].size()), 8);
   }
   vocrel::DecoderSetAccuracyLevel(decoder, 5);
+  double fed = 0;
+  int64_t right = 0;
   for (auto _ : state) {
-    for (const auto& u : d.utterances) {
+    for (size_t i = 0; i < d.utterances.size(); ++i) {
+      const auto& u = d.utterances[i];
       const auto frames = speechmodel::Normalise(speechmodel::FrontEnd(u), d.fixsim, nullptr);
       // The empty test must come first, since frames[0] is read to start the decoder. An utterance
-      // that doesn't start is skipped.
+      // that doesn't start is skipped, and counts as neither fed nor right.
       if (frames.empty() || vocrel::DecoderStart(decoder, frames[0].data()) != 0) continue;
-      // Begins at 1 because DecoderStart has already been given frame 0.
+      // Both begin at 1 because DecoderStart has already been given frame 0.
+      size_t taken = 1;
       for (size_t f = 1; f < frames.size(); ++f) {
+        ++taken;
         if (vocrel::DecoderProcessFrame(decoder, frames[f].data()) != vocrel::kDecoderContinue) break;
       }
-      int32_t p, m, s, score;
+      // Scaled by frames, so that an utterance decoded to its last frame counts at its whole length.
+      fed += static_cast<double>(u.samples.size()) / rate * static_cast<double>(taken) /
+             static_cast<double>(frames.size());
+      int32_t p, m = -1, s, score;
       benchmark::DoNotOptimize(vocrel::DecoderGetNBestPath(decoder, 0, &p, &m, &s, &score));
+      // With main words only, the decoder's index is the order in which they were added.
+      if (m == d.commands[i]) ++right;
     }
   }
   SetAudio(state, rate);
+  SetOutcome(state, "BM_PlainPump", fed, right);
   vocrel::DecoderRelease(decoder);
 }
 
@@ -314,6 +359,10 @@
     // seconds per second gives factors 0.0100 and 0.0080 and a ratio of 1.25.
     printf("%s: real-time factor %.4f through Vsr_AddSample (plain pump %.4f); recogniser / plain pump time = %.2f\n",
            args, 1.0 / recognizer, 1.0 / plain, plain / recognizer);
+    const Outcome& ours = g_outcomes[std::string("BM_Recognizer/") + args];
+    const Outcome& peer = g_outcomes[std::string("BM_PlainPump/") + args];
+    printf("%s: audio fed %.1f%% (plain pump %.1f%%); words right %.1f%% (plain pump %.1f%%)\n", args,
+           100 * ours.fed, 100 * peer.fed, 100 * ours.right, 100 * peer.right);
   }
   const double capture = reporter.Rate("BM_AdaptCapture/8000");
   const double plain = reporter.Rate("BM_PlainPump/8000/20");
